The `ovik draft check` tests don't tie each reported problem firmly to its own damage. The damage cases never show that a sample passes before it is damaged. The kept-render test spoils all three thumbnails at once, and for the symlink and the thumbnails it ignores both the exit status and the header's count. A check that blamed intact thumbnails, miscounted or exited 0 would go unnoticed. Please make the tests show that samples pass first, that a spoiled thumbnail is named without the intact ones, that restoring it clears its problem, and that status and count fit the problems listed.

The damage loop copies a sample, damages the copy, runs the check once and compares the status and the whole of stderr. That comparison is exact, so what follows the damage is well covered. What it lacks is a starting point. If the check gave the expected answer for an undamaged copy too, or a damage step had no effect on a package that already had that fault, the case would still pass. Running the check on the copy before `c.damage(package)` and requiring status 0 closes that gap.

The kept-render test has the opposite weakness. It does establish that the untouched package passes, but what follows is loose. After creating the symlink it takes only `.err` from the result and searches it for one line. After spoiling the thumbnails it does the same again. The exit status of both runs is thrown away, and so is the header, although the damage loop shows that a failing check exits 1 and starts with a count.

The larger gap is that the thumbnails are all overwritten with "junk" inside the loop that finds them, and the check runs only afterwards. Take three thumbnails a, b and c. A check that reports all three as soon as any one of them is bad satisfies the present assertions, because by then all three really are bad. Under the new assertions only a is spoiled in the first round, so a report that also names b or c fails.

The count is just as easy to illustrate. In the final run the package holds a symlink pointing outside it and three spoiled thumbnails. If stderr had a header saying 1 followed by four problem lines, the present test would pass, since it only looks for the thumbnail lines. The new assertion counts five newlines, subtracts one for the header and requires the header to say 4. Likewise, a run that printed the right lines but exited 0 goes unnoticed today and fails once the status is compared with 1.

I want the number in the header to come from the lines beneath it, not from a constant. The damage loop already pins a literal 1 where the complete output is known. In the kept-render runs the present assertions only say that certain lines are present, so writing a fixed total would claim more than I can derive from them. Requiring the header to agree with its own list catches a miscount without that claim. It relies on each problem taking one line, which the exact comparison in the damage loop supports.

The same expectations apply to several runs, so they belong in one place. `DraftCheck` is only an alias for `TemporaryFolder`, and turning it into a small derived fixture leaves the test names and the inherited `folder`, `readText` and `writeText` as they are. It gets a `check` helper that runs the command in English, and `expectProblems`, which requires status 1, a matching header and each given problem on a line of its own. The helper returns stderr, because the caller sometimes needs to state what must be absent. I prefer this to repeating the assertions after every run, where one could easily be forgotten.

For the one-at-a-time rounds I could make a fresh copy of the package per thumbnail. Restoring the original bytes is better, because it tests something extra: the problem must go away once the file is whole again. The symlink stays in place throughout, so the report after a restore should equal the one taken when the symlink was the only damage. Comparing the two strings in full is stricter than searching for a missing line, and it also proves that each round starts from the same state as the one before.

Finding the thumbnails has to be separated from spoiling them, so the directory loop now only collects relative paths. The requirement of exactly three stays, and it is still fatal, since the rounds mean little if nothing was found. The combined run stays as well, with the symlink still there. It now also requires the symlink's own line, so a check that stopped reporting one kind of problem when the other appeared would be caught.

A few details need care. The expected texts are built with `L10n::format`, which follows the language in force on the thread, so the helper depends on the caller holding a `LanguageOverride`; the kept-render test probably sets one at its start, as its English comparisons need it. If stderr is empty, the computed count is -1 and the header comparison simply fails, with the output attached. Counting newlines also calls for `<algorithm>`.

The pre-damage requirement is an `ASSERT_EQ`, so a broken sample stops the remaining damage cases. I accept that, because a result from a package that was faulty to begin with proves nothing, and the sample's name is in the message. The cost is one more run of the command per damage case and a few more for the thumbnails. The comment at the top of the file should describe the stricter contract too, since it currently mentions the status and count only for the damaged copies.

@@ -1,13 +1,15 @@
 /*
  * Damages copies of sample packages one way at a time and runs `ovik draft check` on each copy.
- * Each copy must exit 1 with a header counting one problem, followed by that problem in English. A
- * second test holds kept renders to the package, both for a symlink pointing outside it and for
- * spoiled thumbnail files.
+ * Each copy must pass before the damage and exit 1 after it, with a header counting one problem,
+ * followed by that problem in English. A second test holds kept renders to the package, both for a
+ * symlink pointing outside it and for thumbnail files spoiled one at a time and then together; the
+ * header must count the problems listed under it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -24,7 +26,25 @@
 // OVIK_EXAMPLES is the folder of sample packages; each test copies a sample before changing it.
 const fs::path examples = OVIK_EXAMPLES;
 
-using DraftCheck = TemporaryFolder;
+class DraftCheck : public TemporaryFolder {
+protected:
+    static CommandResult check(const fs::path& package) {
+        return runOvik({"draft", "check", package.string()}, {"OVIK_LANGUAGE=en"});
+    }
+    /// The check of `package` must fail, count in its header the lines that follow it, and give
+    /// each of `problems` a line of its own. Returns all that it wrote to stderr. The caller
+    /// holds the English override.
+    static std::string expectProblems(const fs::path& package, const std::vector<std::string>& problems) {
+        const CommandResult result = check(package);
+        EXPECT_EQ(result.status, 1) << result.err;
+        const std::int64_t listed = std::count(result.err.begin(), result.err.end(), '\n') - 1;
+        const std::string header = L10n::format("cli.draft.problems", {package.string(), listed}) + "\n";
+        EXPECT_TRUE(result.err.starts_with(header)) << result.err;
+        for (const std::string& problem : problems)
+            EXPECT_NE(result.err.find("\n" + problem + "\n"), std::string::npos) << result.err;
+        return result.err;
+    }
+};
 
 // Each damage to a copy of a sample package is one problem the check names, in our words.
 TEST_F(DraftCheck, NamesEachFileThatCantBeUsedAndEachValueOutOfRange) {
@@ -54,8 +74,10 @@
     for (const auto& c : cases) {
         const fs::path package = folder / (std::to_string(index++) + ".ovikwork");
         fs::copy(examples / (std::string(c.sample) + ".ovikwork"), package, fs::copy_options::recursive);
+        // The copy passes until it is damaged, so the problem below is the damage's own.
+        ASSERT_EQ(check(package).status, 0) << c.sample;
         c.damage(package);
-        const CommandResult result = runOvik({"draft", "check", package.string()}, {"OVIK_LANGUAGE=en"});
+        const CommandResult result = check(package);
         EXPECT_EQ(result.status, 1) << c.problem;
         EXPECT_EQ(result.err, L10n::format("cli.draft.problems", {package.string(), std::int64_t(1)}) + "\n" + c.problem + "\n");
     }
@@ -69,23 +91,36 @@
     const fs::path package = folder / "kept.ovikwork";
     fs::copy(examples / "kept.ovikwork", package, fs::copy_options::recursive);
     // The untouched sample passes, so each later problem comes from the change that follows.
-    ASSERT_EQ(runOvik({"draft", "check", package.string()}).status, 0);
+    ASSERT_EQ(check(package).status, 0);
     writeText(folder / "outside.png", "x");
     // The symlink lies inside renders/ but points outside the package.
     fs::create_directory_symlink(folder, package / "renders" / "elsewhere");
-    const std::string err = runOvik({"draft", "check", package.string()}, {"OVIK_LANGUAGE=en"}).err;
-    EXPECT_NE(err.find("\n" + L10n::format("drafts.path.outside", {"renders/elsewhere"}) + "\n"), std::string::npos) << err;
-    std::vector<std::string> spoiled;
+    const std::string outside = L10n::format("drafts.path.outside", {"renders/elsewhere"});
+    const std::string symlinkOnly = expectProblems(package, {outside});
+    std::vector<std::string> thumbnails;
     for (const auto& entry : fs::recursive_directory_iterator(package / "renders"))
-        if (entry.path().filename().string().starts_with("thumbnail-")) {
-            writeText(entry.path(), "junk");
-            spoiled.push_back(entry.path().lexically_relative(package).string());
-        }
+        if (entry.path().filename().string().starts_with("thumbnail-"))
+            thumbnails.push_back(entry.path().lexically_relative(package).string());
     // The sample keeps exactly three thumbnails, and the check must name each one.
-    ASSERT_EQ(spoiled.size(), 3u);
-    const std::string all = runOvik({"draft", "check", package.string()}, {"OVIK_LANGUAGE=en"}).err;
-    for (const std::string& file : spoiled)
-        EXPECT_NE(all.find(L10n::format("cli.draft.badKeptRender", {file}) + "\n"), std::string::npos) << all;
+    ASSERT_EQ(thumbnails.size(), 3u);
+    const auto bad = [](const std::string& file) { return L10n::format("cli.draft.badKeptRender", {file}); };
+    // Spoiled alone, a thumbnail is named without the whole ones; its own bytes clear it again.
+    for (const std::string& file : thumbnails) {
+        const std::string whole = readText(package / file);
+        writeText(package / file, "junk");
+        const std::string err = expectProblems(package, {outside, bad(file)});
+        for (const std::string& other : thumbnails)
+            EXPECT_EQ(err.find(bad(other)) != std::string::npos, other == file) << other << "\n" << err;
+        writeText(package / file, whole);
+        EXPECT_EQ(check(package).err, symlinkOnly) << file;
+    }
+    // Spoiled together, all three are named beside the symlink.
+    std::vector<std::string> problems = {outside};
+    for (const std::string& file : thumbnails) {
+        writeText(package / file, "junk");
+        problems.push_back(bad(file));
+    }
+    expectProblems(package, problems);
 }
 
 } // namespace
